The manager tests confirm that completion commands run when nothing is needed, but no test watches them after a component has really been installed. The local address case checks the file and the INF, yet gives its component no completion command. The "use local files" choice also lacks a case where the flow then finishes.

Please cover successful local setups through to the end: result code, completion order, no Internet request, and every scripted answer used. Include a component that is already present, whose file must stay as it is. A regression here would skip final setup steps unnoticed.

The case where nothing is needed already has the right final checks. It expects ResultCode 0, an empty transcript, the text "a\nb\n" in C:\ran.txt and no requests. Its components need no installation, though, so it says nothing about the completion commands after real work.

The local address case is the natural place to see that, but it stops short. Its section has a LocalAddress and an OnDone.InfFile, and no OnDone.Command. The test proves that a.dll holds "alpha" and that the registry key exists. If the manager installed the file and then forgot the completion commands, this test would still pass. I add MarkCommand("a") to that section and write the marker script first, so the same run must also leave "a\n" in C:\ran.txt.

The second gap is the folder choice. The present folder case ends with an error box and a cancelled choice, and its last check is that C:\ran.txt does not exist. That is a good failure case, but a user who downloaded the files by hand expects the other outcome: pick the folder, have everything installed, finish with code 0. I want one case for that path, with the script "choice 3" followed by "folder C:\Downloads" and nothing after it.

The end of a successful local flow is now checked in four tests, so I put those checks into one fixture method, ExpectCompleted. It takes the interface and the expected marker text. It checks code 0, the content of C:\ran.txt and the empty request list. The alternative is to repeat these lines in each test, but then one of them could easily omit a check, just as the local address case has no check of the completion commands. The checks in the nothing-needed case move into this method with the same expected values, so that test loses nothing.

ExpectCompleted also calls Finish and looks at Errors. ScriptedUi reports unused answers through Finish, which returns how many there were, and it collects its errors in Errors. A flow that ends with code 0 too early would leave answers behind, and a flow that opens an unexpected dialog would record an error. Both are worth catching in a success case. I read the transcript before calling ExpectCompleted, so whatever Finish does at the end of the script cannot affect that check.

The new cases need several components of the same shape: one file in C:\App, a LocalAddress and a marker command. LocalSection builds that section on top of Section and MarkCommand. For the word "b" it gives the file C:\App\b.dll and a completion command that appends "b". I keep the address as a separate parameter because the folder case needs a file name that differs from the one in the web address. I do not change Section itself, since it belongs to the shared fixture and other tests probably use it too.

The first new case mixes a component that is present with one that is missing. C:\App\a.dll holds "old", while a valid storage file at A's LocalAddress holds "alpha". B is missing and its storage file holds "bravo". ResolveLocalSetup is documented to install each needed component, so a.dll must still read "old" afterwards and b.dll must read "bravo". Giving the storage file different content is essential here: with equal bytes, a needless reinstallation would go unnoticed. Both completion commands must run, so the marker text is "a\nb\n", although A was not installed in this run.

The folder case uses four components, each for a reason. A lies at its own local address and is installed before any question. B and C have addresses under C:\Else that do not exist, but C:\Downloads holds second.stg and third.stg, the file names from those addresses. D is already on the disk and has no storage file anywhere. The dialogs must be exactly "choice folder". An error box about A or D would mean that the folder was searched for components that are no longer needed.

The names second.stg and third.stg also pin down the lookup rule. The web addresses built by LocalSection end in b.stg and c.stg, so a lookup by the web name would find nothing in C:\Downloads and show an error box. With the documented rule, which takes the file name of the LocalAddress, both files are found. After the run I expect "alpha", "bravo", "charlie" and the untouched "old", the marker text "a\nb\nc\nd\n", and IsNeeded false for each of the four components.

To compare the local address case before and after: today its section ends at the INF line, so no marker is written and no check asks for one. With the marker command, the same input must produce "a\n" as well as the registry value. I do not assert whether the INF or the command comes first, because the test has no evidence for that order and I would only be guessing. The marker order across components is another matter, since the nothing-needed case already expects manifest order.

I deliberately leave out a second folder attempt after a partly successful one. Whether the result code is back at 0 after the error box depends on how the manager resets it, and that would have to be checked in its implementation first. The existing partial case keeps covering the error box and the renewed choice as it does today.

Nothing in the manager has to change, because these are expectations about documented behaviour. The opening comment of the tests lists the covered parts of the flow, so it should mention completion commands after a local installation too. The comment in the local address case should likewise say that the completion command runs along with the INF.

@@ -1,6 +1,6 @@
 // The component setup manager's flow without the download: nothing needed, local addresses, the
-// choice dialog, the download page, a folder of storage files, the dialog's items and the Abort
-// button before any download.
+// choice dialog, the download page, a folder of storage files, the completion commands after a
+// local installation, the dialog's items and the Abort button before any download.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,22 @@
   static std::string MarkCommand(const std::string& word) {
     return "OnDone.Command=C:\\mark.sh\r\nOnDone.Param=" + word + " C:\\ran.txt\r\n";
   }
+  // The section of a component whose one file is word + ".dll" in C:\App, with its LocalAddress
+  // at address and a completion command that marks word.
+  static std::string LocalSection(const std::string& name, const std::string& address,
+                                  const std::string& word) {
+    return Section(name, "C:\\App\\" + word + ".dll", "http://x/" + word + ".stg", 10,
+                   "LocalAddress=" + address + "\r\n" + MarkCommand(word));
+  }
+  // The flow ended well without the Internet: code 0, the lines of ran left by the completion
+  // commands, no request, and a script whose answers were all used and sufficed.
+  void ExpectCompleted(ScriptedUi& ui, const std::string& ran) {
+    EXPECT_EQ(manager.ResultCode, 0);
+    EXPECT_EQ(File("C:\\ran.txt"), ran);
+    EXPECT_TRUE(test::fakeinet::Requests().empty());
+    EXPECT_EQ(ui.Finish(), 0u);
+    EXPECT_TRUE(ui.Errors().empty());
+  }
 };
 
 // The expected choice text, which names the application Test.
@@ -55,28 +71,44 @@
        {"A", "B"});
   ScriptedUi ui("");
   manager.Execute();
-  EXPECT_EQ(manager.ResultCode, 0);
   EXPECT_TRUE(ui.Transcript().empty());
   // Both completion commands still run, in manifest order.
-  EXPECT_EQ(File("C:\\ran.txt"), "a\nb\n");
-  EXPECT_TRUE(test::fakeinet::Requests().empty());
+  ExpectCompleted(ui, "a\nb\n");
 }
 
 TEST_F(Manager, StorageFilesAtTheirLocalAddressAreInstalledWithoutAsking) {
   WriteHostFile(Host("C:\\Local\\a.stg"), BuildStorage({{"a.dll", "alpha"}}));
   WriteHostFile(Host("C:\\a.inf"), "[HKEY_LOCAL_MACHINE]\r\nSoftware\\A:Done=1\r\n");
-  // A's LocalAddress holds a valid storage file, so it is installed and its INF is run without any
-  // dialog or request.
+  WriteMarkerScript();
+  // A's LocalAddress holds a valid storage file, so it is installed, and its INF and its completion
+  // command are run, without any dialog or request.
   Load(Section("A", "C:\\App\\a.dll,0.0.0.0", "http://x/a.stg", 10,
-               "LocalAddress=C:\\Local\\a.stg\r\nOnDone.InfFile=C:\\a.inf\r\n"),
+               "LocalAddress=C:\\Local\\a.stg\r\nOnDone.InfFile=C:\\a.inf\r\n" + MarkCommand("a")),
        {"A"});
   ScriptedUi ui("");
   manager.Execute();
-  EXPECT_EQ(manager.ResultCode, 0);
   EXPECT_TRUE(ui.Transcript().empty());
+  ExpectCompleted(ui, "a\n");
   EXPECT_EQ(File("C:\\App\\a.dll"), "alpha");
   EXPECT_FALSE(manager.Components[0]->IsNeeded());
   EXPECT_TRUE(os::RegKey::Open(os::RootKey::LocalMachine, "Software\\A", os::RegAccess::Read));
+}
+
+// Both storage files are at hand, but A's file is already on the disk: A keeps it, B is installed,
+// and both completion commands run.
+TEST_F(Manager, ALocalStorageFileOfAComponentAlreadyThereIsNotInstalled) {
+  WriteHostFile(Host("C:\\App\\a.dll"), "old");
+  WriteHostFile(Host("C:\\Local\\a.stg"), BuildStorage({{"a.dll", "alpha"}}));
+  WriteHostFile(Host("C:\\Local\\b.stg"), BuildStorage({{"b.dll", "bravo"}}));
+  WriteMarkerScript();
+  Load(LocalSection("A", "C:\\Local\\a.stg", "a") + LocalSection("B", "C:\\Local\\b.stg", "b"),
+       {"A", "B"});
+  ScriptedUi ui("");
+  manager.Execute();
+  EXPECT_TRUE(ui.Transcript().empty());
+  ExpectCompleted(ui, "a\nb\n");
+  EXPECT_EQ(File("C:\\App\\a.dll"), "old");
+  EXPECT_EQ(File("C:\\App\\b.dll"), "bravo");
 }
 
 // A's local file is not storage. B is still installed from its own local file; then one error box
@@ -202,6 +234,30 @@
   EXPECT_FALSE(manager.Components[0]->IsNeeded());
   EXPECT_TRUE(manager.Components[1]->IsNeeded());
   EXPECT_FALSE(Exists("C:\\ran.txt"));  // the flow failed: no completion command
+}
+
+// A is installed from its local address before the choice and D is already on the disk, so the
+// folder has to hold B and C only, under the file names of their LocalAddress.
+TEST_F(Manager, AFolderWithEveryMissingStorageFileCompletesTheFlow) {
+  WriteHostFile(Host("C:\\Local\\a.stg"), BuildStorage({{"a.dll", "alpha"}}));
+  WriteHostFile(Host("C:\\Downloads\\second.stg"), BuildStorage({{"b.dll", "bravo"}}));
+  WriteHostFile(Host("C:\\Downloads\\third.stg"), BuildStorage({{"c.dll", "charlie"}}));
+  WriteHostFile(Host("C:\\App\\d.dll"), "old");
+  WriteMarkerScript();
+  Load(LocalSection("A", "C:\\Local\\a.stg", "a") + LocalSection("B", "C:\\Else\\second.stg", "b") +
+           LocalSection("C", "C:\\Else\\third.stg", "c") +
+           LocalSection("D", "C:\\Else\\fourth.stg", "d"),
+       {"A", "B", "C", "D"});
+  ScriptedUi ui("choice 3\nfolder C:\\Downloads\n");
+  manager.Execute();
+  EXPECT_EQ(Kinds(Shown(ui)), "choice folder");
+  ExpectCompleted(ui, "a\nb\nc\nd\n");
+  EXPECT_EQ(File("C:\\App\\a.dll"), "alpha");
+  EXPECT_EQ(File("C:\\App\\b.dll"), "bravo");
+  EXPECT_EQ(File("C:\\App\\c.dll"), "charlie");
+  EXPECT_EQ(File("C:\\App\\d.dll"), "old");
+  for (const auto& component : manager.Components)
+    EXPECT_FALSE(component->IsNeeded()) << component->Name;
 }
 
 TEST_F(Manager, TheDialogListsNeededComponentsWithTheTotalAndTheModemTime) {
